The resolveProgram test always runs with a PATH that consists of one folder. It therefore cannot tell a correct search from one that looks only in the first PATH folder, picks the wrong folder when two hold the program, or treats the whole variable as a single folder name. Real machines have many folders on PATH, so this matters for which program gets started. Please make the test cover a PATH of two folders: a program found only in the second, the same program in both, the working directory still coming first, and no match in either. The existing cases must keep their expectations.

The test sets PATH with qputenv("PATH", bin.toLocal8Bit()), so for every row the variable is the absolute path of the single bin folder. The loop over pathFiles puts each file into that same folder, and the placeholder "PATH/" in expected is replaced with it. The table therefore has no way to describe a second folder on PATH, neither when the files are laid out nor when the result is compared.

This hides a whole group of mistakes. The header says that a bare name is looked for in the working directory and then on PATH, and PATH is a list whose order decides which copy wins. With one folder, the variable contains no list separator at all. A resolver that never splits the value, or that stops after the first entry, would get the same answers as a correct one in the current PATH rows.

Take a temporary directory at /tmp/t as an example. Today PATH is /tmp/t/bin, and the row "PATH when the working directory lacks it" expects /tmp/t/bin/dfu-programmer. A lookup that simply appends a slash and the name to the unsplit value produces exactly that string. Once PATH is /tmp/t/bin:/tmp/t/alt on a Unix system, the same lookup produces a path that does not exist, and the row fails as it should.

I want to keep one table and one test function. A second function for PATH order would need the same layout code, the same saving and restoring of the working directory and PATH, and the same placeholder handling. Another column for the second folder would be explicit, but it would force an additional, mostly empty list into each existing row. The table already marks a non-executable file with a leading '-' in workFiles, so a short prefix in pathFiles follows a convention that a reader of this table already has to know.

The prefix is "2/", and it sends a file to the second PATH folder. The loop takes a copy of each name, checks for the prefix, strips its two characters and chooses the target folder. A name without the prefix still goes to bin, so the existing rows keep their meaning. Under the present loop, "2/dfu-programmer" would instead become a path inside a folder named 2 below bin, which the setup does not create. The expected column gets a matching placeholder, "PATH2/". The text "PATH/" does not occur inside "PATH2/", because the digit stands before the slash, so the two replacements cannot interfere with each other.

The second folder is named alt on purpose. It sorts before bin, while bin comes first on PATH. If a resolver collected the folders and visited them in name order, it would return the copy in alt, and the rows with a copy in both folders would catch it. With names such as bin and bin2, name order and PATH order would agree and that mistake would pass. A short comment has to say this, since otherwise the name looks arbitrary and somebody could tidy it away.

For the variable itself I join the two folders with QDir::listSeparator() and do not write a colon. QDir is already used here, and the separator then matches the platform. The important property of the present setup remains: PATH holds only folders that the test creates, so a program installed on the machine cannot match. The comment that says PATH holds only the bin folder becomes false and has to be reworded, and so does the class comment that speaks of one folder used as PATH.

Three rows place the only match in the second folder: the plain name, the name with ".exe" added, and a request that already ends in ".exe". In the first of these, pathFiles is "2/dfu-programmer" and the expected value becomes /tmp/t/alt/dfu-programmer. A search that gives up after bin returns the name unchanged, or something else that differs, and the comparison fails. The two ".exe" rows check that the extension handling also reaches past the first folder.

Two rows put the same file in both folders, once as dfu-programmer and once as dfu-programmer.exe, and ask for the bare name. With the layout above they expect /tmp/t/bin/dfu-programmer and /tmp/t/bin/dfu-programmer.exe. These are the rows that pin down the order. The rows with a match only in alt prove that the second folder is searched, but they would also pass with a resolver that searches the folders backwards.

The working directory needs its own two rows. With dfu-programmer.exe there and an exact dfu-programmer in the second PATH folder, the result must still be ./dfu-programmer.exe, because the working directory is searched completely before PATH. With a non-executable dfu-programmer.exe there, the search has to move on, and the only usable copy is in alt. This extends the existing non-executable case, which finds its match in the first PATH folder.

The last row puts a program called other into both PATH folders and asks for dfu-programmer. The name must come back unchanged, as it does when nothing is found at all. Here the folders are not empty, so the row also shows that the search compares names and does not settle for any executable file.

I leave one combination out deliberately: dfu-programmer.exe in the first folder and dfu-programmer in the second. The header does not say whether the exact name is tried in all PATH folders before ".exe" is added, or whether both forms are tried folder by folder. Either reading is defensible, and a row for it would fix a choice that is not documented. The rows I add depend only on the order of the folders and on rules that the header or the table already states, so they should hold for resolveProgram as it stands.

@@ -6,8 +6,8 @@
 
 #include "platform/processstart.h"
 
-// Each row lays out files in a working folder and in a folder used as PATH, points the process at
-// both, and compares what resolveProgram returns.
+// Each row lays out files in a working folder and in the two folders that make up PATH, points the
+// process at them, and compares what resolveProgram returns.
 class TestProcessStart : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,10 @@
     void resolve_data()
     {
         QTest::addColumn<QStringList>("workFiles");   // "-name": present but not executable
-        QTest::addColumn<QStringList>("pathFiles");
+        QTest::addColumn<QStringList>("pathFiles");   // "2/name": in the second PATH folder
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("expected");        // "PATH/" stands for the PATH folder
+        // "PATH/" stands for the first PATH folder, "PATH2/" for the second.
+        QTest::addColumn<QString>("expected");
 
         const QString dfu = QStringLiteral("dfu-programmer");
         const QString dfuExe = QStringLiteral("dfu-programmer.exe");
@@ -53,6 +54,30 @@
             << QStringList{} << QStringList{dfu} << dfu << "PATH/dfu-programmer";
         QTest::newRow("PATH with .exe added")
             << QStringList{} << QStringList{dfuExe} << dfu << "PATH/dfu-programmer.exe";
+        // The only match is in the second PATH folder, so the search must not stop at the first.
+        QTest::newRow("second PATH folder when the first lacks it")
+            << QStringList{} << QStringList{"2/" + dfu} << dfu << "PATH2/dfu-programmer";
+        QTest::newRow("second PATH folder with .exe added")
+            << QStringList{} << QStringList{"2/" + dfuExe} << dfu << "PATH2/dfu-programmer.exe";
+        QTest::newRow("name with .exe in the second PATH folder")
+            << QStringList{} << QStringList{"2/" + dfuExe} << dfuExe
+            << "PATH2/dfu-programmer.exe";
+        // Both PATH folders hold the same file; the copy in the folder listed first is taken.
+        QTest::newRow("first PATH folder before the second")
+            << QStringList{} << QStringList{dfu, "2/" + dfu} << dfu << "PATH/dfu-programmer";
+        QTest::newRow("first PATH folder before the second, .exe added")
+            << QStringList{} << QStringList{dfuExe, "2/" + dfuExe} << dfu
+            << "PATH/dfu-programmer.exe";
+        // The working directory wins with .exe added, even over the exact name on PATH.
+        QTest::newRow("working directory before the second PATH folder")
+            << QStringList{dfuExe} << QStringList{"2/" + dfu} << dfu << "./dfu-programmer.exe";
+        // The file in the working directory cannot be run, and the first PATH folder is empty.
+        QTest::newRow("not executable, then the second PATH folder")
+            << QStringList{"-" + dfuExe} << QStringList{"2/" + dfu} << dfu
+            << "PATH2/dfu-programmer";
+        // Neither PATH folder is empty, but neither holds the program.
+        QTest::newRow("only another program on PATH: name unchanged")
+            << QStringList{} << QStringList{"other", "2/other"} << dfu << dfu;
         // A file without the execute bit is passed over, and the search goes on to PATH.
         QTest::newRow("not executable in the working directory")
             << QStringList{"-" + dfuExe} << QStringList{dfu} << dfu << "PATH/dfu-programmer";
@@ -79,7 +104,10 @@
         QVERIFY(dir.isValid());
         const QString work = dir.filePath(QStringLiteral("work"));
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(work) && QDir().mkpath(bin));
+        // The second PATH folder. Its name sorts before "bin", so a search in name order instead of
+        // PATH order takes the wrong copy.
+        const QString bin2 = dir.filePath(QStringLiteral("alt"));
+        QVERIFY(QDir().mkpath(work) && QDir().mkpath(bin) && QDir().mkpath(bin2));
         // A leading '-' marks a file to create without the execute bit, and is stripped from the
         // name.
         for (QString name : workFiles) {
@@ -88,22 +116,30 @@
                 name.remove(0, 1);
             QVERIFY(makeFile(work + QLatin1Char('/') + name, executable));
         }
-        for (const QString &name : pathFiles)
-            QVERIFY(makeFile(bin + QLatin1Char('/') + name, true));
+        // A leading "2/" puts the file in the second PATH folder, and is stripped from the name.
+        for (QString name : pathFiles) {
+            const bool second = name.startsWith(QLatin1String("2/"));
+            if (second)
+                name.remove(0, 2);
+            QVERIFY(makeFile((second ? bin2 : bin) + QLatin1Char('/') + name, true));
+        }
 
         // The working directory and PATH belong to the whole process, so both are saved and
         // restored right after the call, before the compare can return early.
         const QString oldCwd = QDir::currentPath();
         const QByteArray oldPath = qgetenv("PATH");
         QVERIFY(QDir::setCurrent(work));
-        // PATH holds only the bin folder, so no program elsewhere on the machine can match.
-        qputenv("PATH", bin.toLocal8Bit());
+        // PATH holds only these two folders, bin first, so no program elsewhere on the machine can
+        // match.
+        const QStringList pathFolders{bin, bin2};
+        qputenv("PATH", pathFolders.join(QDir::listSeparator()).toLocal8Bit());
         const QString resolved = resolveProgram(program);
         qputenv("PATH", oldPath);
         QDir::setCurrent(oldCwd);
 
-        // Replaces the "PATH/" placeholder with the absolute bin folder.
+        // Replaces the "PATH/" and "PATH2/" placeholders with the absolute folders.
         expected.replace(QStringLiteral("PATH/"), bin + QLatin1Char('/'));
+        expected.replace(QStringLiteral("PATH2/"), bin2 + QLatin1Char('/'));
         QCOMPARE(resolved, expected);
     }
 };
